When the stress test finds duplicate keys it prints only how many there were, so nobody can tell where in the counter's range the collision happened. Have a run with duplicates also name the lowest few repeated keys, keeping the output short when many repeat.

The parent puts each key a worker prints into the set `keys` and increments `drawn` beside it. The summary then gives keys drawn, keys distinct and duplicates. The call to `keys.insert` ignores its result, although that is the one moment when the program knows which key came up a second time. After the loop only the count can be recovered. The value matters for diagnosis: a repeat of the first key after `start` points towards the creation of the counter's row, while one in the middle points towards ordinary contention between draws.

I keep a second set, `repeated`, and add a key to it when the `second` member of the insert result is false. Printing at that point would be shorter, but the keys would come out in worker order, and a badly broken counter could print thousands of lines. A `std::multiset` for `keys` would hold the same information, but `keys.size()` would then no longer be the number of distinct keys that the summary prints. A separate set leaves that figure alone, is sorted already, and stays empty in a healthy run.

Take two workers with three keys each and a counter at 0, where the parent reads 1, 2, 4 and then 1, 3, 5. The present lines print "6 keys drawn, 5 distinct, 1 duplicates" and then go on to the counter. With the new lines the same summary is followed by "handed out more than once: 1". If the keys 1 to 12 all come up twice, the new line names 1 to 10 and ends in "...", because at most ten are named.

A key drawn three times adds 2 to the duplicates figure but is named once, so the list can be shorter than that figure even below the limit. Without duplicates the new line is absent and the output is as before. A test should pin down the lowest-first order, the single mention of a key drawn three times, and the boundary: exactly ten repeated keys print without the dots, eleven with them.

@@ -134,6 +134,8 @@
 
     bool failed = false;
     std::set<qint64> keys;
+    // Each key that came up again, held once however often it was drawn.
+    std::set<qint64> repeated;
     qint64 drawn = 0;
     qint64 slowestDrawMs = 0;
     // A failed worker does not end the loop: the others are still waited for and their keys
@@ -151,7 +153,9 @@
                 slowestDrawMs = std::max(slowestDrawMs, line.mid(1).trimmed().toLongLong());
                 continue;
             }
-            keys.insert(line.toLongLong());
+            const qint64 key = line.toLongLong();
+            if (!keys.insert(key).second)
+                repeated.insert(key);
             ++drawn;
         }
     }
@@ -175,6 +179,19 @@
     std::printf("%d processes x %d keys: %lld keys drawn, %lld distinct, %lld duplicates\n", o.processes, o.keys,
                 static_cast<long long>(drawn), static_cast<long long>(keys.size()),
                 static_cast<long long>(duplicates));
+    // The lowest repeated keys, as the set is sorted. Only ten are named, so that a counter that
+    // repeats thousands of keys does not flood the output; "..." then stands for the rest.
+    if (!repeated.empty()) {
+        QStringList named;
+        for (const qint64 key : repeated) {
+            if (named.size() == 10) {
+                named << QStringLiteral("...");
+                break;
+            }
+            named << QString::number(key);
+        }
+        std::printf("handed out more than once: %s\n", qPrintable(named.join(QStringLiteral(", "))));
+    }
     std::printf("counter %s: %lld -> %lld (expected %lld)\n", qPrintable(o.counter.toUpper()),
                 static_cast<long long>(start), static_cast<long long>(end), static_cast<long long>(start + expected));
     std::printf("wall time %lld ms: %.0f keys/s (with process start-up)\n", static_cast<long long>(wallMs),
